The resize edges over the web view's border exist only to take pointer input, yet each one is set up as a widget with a drawing window of its own. GTK therefore runs its background and frame painting for the edges whenever the page redraws underneath them. Window state events that do not affect the edges, such as a focus change, also go through all eight of them again. Please make the edges cost as little as possible while the page draws and the window changes state. Resize cursors, resize drags, and when the edges are available must stay as they are.

The edges are made with `gtk_event_box_new`, and a GtkEventBox has a visible window by default. That means an input-output GdkWindow per edge, and a draw handler that renders the style's background and frame into it. The edges lie over the web view, so a page that scrolls or animates across the whole window invalidates their area with each frame. GTK then does this rendering for each shown edge, although the edges have nothing to show.

GtkEventBox already has a mode for this case. With `gtk_event_box_set_visible_window` set to FALSE, the box creates an input-only window for events, and its draw handler skips the background and frame. I call it right after the box is created, before anything is realized, so the box is built in that mode from the start. GtkOverlay still gives each overlay child a window of its own and still visits that child when drawing, so the cost shrinks but does not vanish. I considered marking the boxes app-paintable instead. That also skips the rendering, but it keeps eight input-output windows that serve no purpose.

The cursor needs care, because `on_edge_realize` sets it on `gtk_widget_get_window(widget)`. For a box without a visible window, that call returns the parent window, not the input-only one. Here the parent is the window that GtkOverlay creates for this one child, and it has the child's size. The input-only window sits inside it and has no cursor set, so GDK uses the parent's cursor. The handler's code therefore stays correct, but the reason is no longer obvious, so I explain it in a comment there. If the boxes were placed directly in a container that shares its window among children, the cursors would overwrite each other.

The second cost is in `on_window_state`. It computes `edges` from the maximized and full-screen bits and from `gtk_window_get_resizable`, and then calls `gtk_widget_set_visible` on every edge, whatever the event was about. GTK returns early for a widget that is already in the wanted state, so this is much smaller than the drawing cost. It is still repeated work on events that arrive with each focus change.

The obvious filter would be `event->changed_mask`, returning unless the maximized or full-screen bit changed. I decide against it, because the present handler also picks up a changed resizable setting on whatever state event comes next, and that filter would lose this. I compare the wanted visibility with the current one instead. The eight edges are switched together, so the first one can answer for all of them.

Take a resizable, normal window that loses focus. Its new state contains neither bit, so `edges` is true. Today that leads to eight `gtk_widget_set_visible` calls that change nothing; afterwards it is one visibility check and a return. When the same window is maximized, `edges` is false while the first edge is still visible, so all eight are hidden exactly as now. Restoring the window gives true against a hidden first edge, and all eight come back.

The shortcut depends on the edges never getting out of step, so I also use the shared helper for the start-up case where `settings.resizable` is false. At that point `gtk_widget_show_all` has just made the edges visible, so the helper sees a difference and hides them all, as the present loop does. A window that starts hidden has edges that are not yet visible, and the first state event that wants them shown still shows all eight.

A test should pin down that every edge reports FALSE from `gtk_event_box_get_visible_window`, and that a press of button 1 on an edge still starts a resize drag. It should also check that the edges disappear on maximize, return on restore, and stay hidden for a window that is not resizable. The cursor over each edge and corner deserves a manual check on both X11 and Wayland, since it now comes from the overlay's window for that child.

@@ -1,5 +1,6 @@
 // The window `main`: no native frame, so it carries resize edges of its own: eight thin
-// input areas over the web view's border that start a resize drag of the window manager.
+// input areas over the web view's border that start a resize drag of the window manager. They
+// lie over the frames the page draws, so they only take input and paint nothing themselves.
 #include "shell/shell.h"
 #include "shell/start_theme.h"
 
@@ -41,6 +42,9 @@
   const EdgeShape* shape;
 };
 
+// An edge has no drawing window of its own, so its widget window is the one that the overlay
+// made for this edge alone. The edge's input-only window lies inside that one, sets no cursor
+// and so shows the cursor set here.
 void on_edge_realize(GtkWidget* widget, gpointer data) {
   const EdgeShape& shape = *static_cast<EdgeContext*>(data)->shape;
   GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), shape.cursor);
@@ -142,13 +146,23 @@
   return true;
 }
 
-// A maximized or full-screen window is not resized from its edges.
+// The eight edges are shown and hidden together, here and nowhere else once the window is up,
+// so the first one tells the state of them all and a call that changes nothing ends at it.
+void show_resize_edges(Shell& shell, bool shown) {
+  const bool shown_now = gtk_widget_get_visible(shell.resize_edges.front()) != FALSE;
+  if (shown_now == shown) return;
+  for (GtkWidget* edge : shell.resize_edges) gtk_widget_set_visible(edge, shown);
+}
+
+// A maximized or full-screen window is not resized from its edges. The event also comes for
+// changes that leave the edges alone (the focus); it is not filtered by its changed bits,
+// because the window's resizable setting counts too and has no bit there.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  bool edges =
+  const bool edges =
       (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0 &&
       gtk_window_get_resizable(shell.window);
-  for (GtkWidget* edge : shell.resize_edges) gtk_widget_set_visible(edge, edges);
+  show_resize_edges(shell, edges);
   return FALSE;
 }
 
@@ -280,6 +294,9 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const EdgeShape& shape = kEdges[i];
     GtkWidget* edge = gtk_event_box_new();
+    // Input only: with a visible window GTK would render the box's background and frame again
+    // whenever the page redraws below it.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(edge), FALSE);
     gtk_widget_set_halign(edge, shape.halign);
     gtk_widget_set_valign(edge, shape.valign);
     gtk_widget_set_size_request(edge, shape.width, shape.height);
@@ -299,9 +316,7 @@
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.visible) {
     gtk_widget_show_all(GTK_WIDGET(window));
-    if (!settings.resizable) {
-      for (GtkWidget* edge : shell.resize_edges) gtk_widget_hide(edge);
-    }
+    if (!settings.resizable) show_resize_edges(shell, false);
     if (settings.focus) gtk_window_present(window);
   }
 }
